The TLS benchmark can report a clean timing for a run that lost events. Only the drop count from the final call into the library is checked, so drops in earlier calls go unnoticed. A run should be marked as an error, and stop, at any call that reports drops. In that case, the program should also say so on stderr and exit with status 1, because such figures are not comparable.

BM_RecordInLibrary calls probe->record(EVENTS_PER_CALL) in the timed loop and assigns the result to dropped each time. The comparison with zero comes after the loop, so it sees only the value from the last iteration. If the function reports drops per call, which its use here suggests, a loss in any earlier iteration is overwritten and the run passes as valid. Meanwhile events grows by EVENTS_PER_CALL regardless, so the items processed and the per_event counter include events that were never recorded.

Take a run of three iterations in which record returns 0, 128 and 0. Today dropped ends at 0, SkipWithError is not called, and the per-event figure is computed as if all three calls had recorded everything. With the check inside the loop, the second call marks the run as an error and ends it, and no counters are set. For a run that returns 0, 0 and 0, the items processed and per_event are computed exactly as before.

Summing the return values would also catch the per-call case, but the loop would go on timing a library whose buffer budget has already run out. It would also rely on the value being per call and not a running total, which still has to be checked in the probe. Stopping at the first non-zero value is right under both readings: with 0, 128 and 128 as a running total, the run also ends at the second call. The price is one comparison per call, which covers a whole batch of EVENTS_PER_CALL events, so it should not disturb the measurement. Leaving a range-based loop over the state directly after SkipWithError is the usage that the benchmark library supports, and I keep the existing message text.

The second half of the problem is in main, which returns 0 after benchmark::Shutdown() whatever happened in the runs. A script that looks only at the exit status therefore takes a run with lost events for a good one. The benchmark function returns nothing to main, so I record the loss in a file-local flag and read it after the runs are over. A plain bool is enough, because the benchmarks are registered without any thread setting. When the flag is set, main prints a line to stderr and returns 1. The remaining benchmarks still run first, so one model that loses events does not hide the results of the others.

A check of this change should use a probe that returns a non-zero count on an early call and zero afterwards, and expect the error on that benchmark and exit status 1. A probe that always returns zero should still give a normal report and status 0. One consequence is intended: a run that drops events and exits with 0 today will now fail whatever script starts it.

@@ -46,14 +46,23 @@
           symbol<RecordFn>(lib, path, "fennik_probe_record")};
 }
 
+// Set once any call into any library reports drops; main turns it into the
+// exit status.
+bool events_were_dropped = false;
+
+// A call that drops events does not time the recording step, so the first one
+// ends the run. Checking every call costs one comparison per EVENTS_PER_CALL.
 void BM_RecordInLibrary(benchmark::State& state, const Probe* probe) {
-  std::uint64_t dropped = 0;
   std::uint64_t events = 0;
   for (auto _ : state) {
-    dropped = probe->record(EVENTS_PER_CALL);
+    const std::uint64_t dropped = probe->record(EVENTS_PER_CALL);
+    if (dropped != 0) {
+      events_were_dropped = true;
+      state.SkipWithError("events were dropped: the buffer budget ran out");
+      return;
+    }
     events += EVENTS_PER_CALL;
   }
-  if (dropped != 0) state.SkipWithError("events were dropped: the buffer budget ran out");
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
   state.counters["per_event"] = benchmark::Counter(
       static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -72,5 +81,10 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The library reports a skipped run but leaves the exit status to us.
+  if (events_were_dropped) {
+    std::fprintf(stderr, "tls_bench: events were dropped, the results are incomplete\n");
+    return 1;
+  }
   return 0;
 }
